The material editor's dialog actions repeat the same small steps in several places. Pressing either button runs shared code that then checks again which button it was. A deletion tells the user that the preset is not in the user database from two separate places. Saving spells out the same refusal box and false result four times, and several missing-object errors are worded by hand although a shared check already produces those texts. Please have each of these steps written once, so that a later change to one cannot miss a copy. Messages, titles, results and their order must stay as they are.

The dialog actions work today, so this is a question of upkeep. Several steps are written out more than once, and each copy has to be kept in agreement with the others by hand. I want one place for each step while the user sees exactly what they see now.

The button handling in handle_input_changed is the first awkward spot. One branch accepts both newBtn and deleteBtn, casts the input, checks value(), sets it back to false, and then compares id with newBtn a second time to decide what to do. The id is therefore tested twice, and the real actions, clear_fields and delete_selected, sit at the bottom under the button mechanics.

I move those mechanics into take_press, which answers whether the change is a press and sets the button back if so. The two ids then become two plain branches. For deleteBtn with value() true, the present lines set it to false and call delete_selected; take_press also sets it to false, returns true, and delete_selected runs. With value() false, the present lines return early, while the new helper returns false and the branch does nothing. Nothing follows the branch inside the try block, so the two outcomes are equal.

An input that is not a button still has to fail with the same text. Today the error is built from the local id plus " is not a button"; in the helper I build it from input->id(). That is the same input whose id was read a moment earlier, so the text should be identical, and the cost is one more host call on a path that already fails. The throw still happens inside the handler's try block and so reaches the same catch.

In the deletion, the box saying that the name is not found in the user database is written twice: once when materials_db is null and once when the update ran without finding the preset. For the user these are one outcome. I let erase_preset return an empty optional in both cases, and otherwise the pair of success flag and message that the store returned. delete_selected then has one test and one box.

There is a subtle case to preserve here. The store's contract lets update_user_material_db fail with a reason, and such a failure could come before it calls the change function. The local found then stays false, and the present code reports not found rather than the store's reason, because it tests found before saved. erase_preset also tests found first and drops the pair in that case. One could argue for showing the reason instead, but that would be a different result for the user, so I leave it.

As an example, take a preset named Brass with materials_db null. Today the first copy shows "Error: 'Brass' not found in user database." under the title "Error" and returns. In the new lines erase_preset returns std::nullopt, and the single box shows the same text under the same title. If the store is there and the user's file has no Brass, the lambda returns false, nothing is written, and that same box appears. If Brass is found, saved and message are bound from the returned pair, and the existing branch on saved carries on as before.

The comment about reading the file again under its lock explains the update call in the deletion, so it moves with that call into erase_preset. The read-modify-write must stay a single call to the store; splitting the lookup from the erase would open a window in which another save could slip in between.

In save_form, four failures each consist of a messageBox titled "Save Error" followed by return false: the missing formGroup, the empty name, the placeholder name, and a store that refuses the save. I give this pair one home in refuse_save, which returns false so that the caller can write return refuse_save(...) on one line. That ties the false result to the message, and the false result is what keeps the dialog open according to the interface's comment. The failed tier text stays outside it, because parse_fn_tiers has already shown its own message and a second box would be wrong.

The checks for missing host objects are also written by hand. The program already has kelvane::require, which throws a HostError reading "the host gave no " followed by what is missing. The present texts for the changed input, the dialog inputs, the user interface and the children of formGroup all have exactly that form. Passing "changed input", "dialog inputs", "user interface" and "children of formGroup" gives the same type and the same words, so I use it for these four and keep each check where it stands.

Reading the form is the last repetition. Six calls name the long host input type only to reach value(), and the line breaks hide which field each one is. form_text and form_number cover the two kinds of field, and both still go through form_input, so a missing or wrongly typed input raises the same error. I keep the order of the reads as it is, because the first missing input decides which error the user sees. The stripped name is copied into a std::string within the same full expression that holds the temporary text, so the string_view does not outlive its source.

I considered gathering the form's values into a struct with its own reading function. That would shorten save_form further, but the values are used in this one function, and a struct would add a second name for every field without removing a real duplicate. Two small accessors give most of the clarity for much less code. I also considered one general helper for every message box, but the titles and the following steps differ too much, and only the save refusals share both a title and a false result.

A concrete save case is a name field holding only three blanks. Today strip_white_space leaves an empty name, the box "Material Name cannot be empty." appears under "Save Error", and the function returns false. In the new lines form_text returns the same three blanks, the strip gives the same empty name, and refuse_save shows the same box and returns false. The numeric fields are still read before the name is judged, so a form lacking matTapVc, say, still throws before any complaint about the name.

Tests should pin the things a refactor like this could disturb. For the buttons: a press sets the value back to false and runs only its own action, and a change with value false does nothing. For deletion: a null store and an absent preset give the same single box. For saving: each of the four refusals keeps its text and the "Save Error" title and returns false, and a null inputs or ui still fails with the "the host gave no" wording in the trace where a user interface exists to show it. Everything I add sits in the anonymous namespace, so callers have nothing to adapt.

@@ -15,6 +15,45 @@
   return input;
 }
 
+std::string form_text(const host::Ptr<host::CommandInputs>& form, const char* id) {
+  return form_input<host::StringValueCommandInput>(form, id)->value();
+}
+
+double form_number(const host::Ptr<host::CommandInputs>& form, const char* id) {
+  return form_input<host::ValueCommandInput>(form, id)->value();
+}
+
+// True when the change is a press of this push button, which is then set back for the next press.
+bool take_press(const host::Ptr<host::CommandInput>& input) {
+  auto button = host::as<host::BoolValueCommandInput>(input);
+  if (!button) throw host::HostError(input->id() + " is not a button");
+  if (!button->value()) return false;
+  button->value(false);
+  return true;
+}
+
+// Tells the user why the form is not saved; false, the result that keeps the dialog open.
+bool refuse_save(const host::Ptr<host::UserInterface>& ui, const std::string& reason) {
+  ui->messageBox(reason, "Save Error");
+  return false;
+}
+
+// Takes the preset out of the user's file and gives the store's answer; nothing when the preset was not found
+// there or there is no store to look in.
+std::optional<std::pair<bool, std::string>> erase_preset(const host::Ptr<CuttingData>& store,
+                                                         const std::string& name) {
+  if (!store) return std::nullopt;
+  // The file is read again under its lock: a preset another save added meanwhile stays.
+  bool found = false;
+  auto answer = store->update_user_material_db([&](kelvane::ordered_json& user) {
+    found = user.is_object() && user.contains(name);
+    if (found) user.erase(name);
+    return found;
+  });
+  if (!found) return std::nullopt;
+  return answer;
+}
+
 kelvane::ordered_json tiers_json(const TierList& tiers) {
   auto list = kelvane::ordered_json::array();
   for (const auto& [diameter, feed] : tiers) list.push_back({diameter, feed});
@@ -27,7 +66,7 @@
                                                 const host::Ptr<host::CommandInput>& changed_input,
                                                 const host::Ptr<host::UserInterface>& ui) {
   try {
-    if (!changed_input) throw host::HostError("the host gave no changed input");
+    kelvane::require(changed_input, "changed input");
     // The event hands over the collection that holds the changed input: a button's is its group's. The form
     // and the list are found from the dialog's own inputs.
     auto dialog_inputs = inputs;
@@ -42,15 +81,10 @@
         populate_fields(dialog_inputs, item->name());
       else
         clear_fields(dialog_inputs);
-    } else if (id == "newBtn" || id == "deleteBtn") {
-      auto button = host::as<host::BoolValueCommandInput>(changed_input);
-      if (!button) throw host::HostError(id + " is not a button");
-      if (!button->value()) return;
-      button->value(false);
-      if (id == "newBtn")
-        clear_fields(dialog_inputs);
-      else
-        delete_selected(dialog_inputs, ui);
+    } else if (id == "newBtn") {
+      if (take_press(changed_input)) clear_fields(dialog_inputs);
+    } else if (id == "deleteBtn") {
+      if (take_press(changed_input)) delete_selected(dialog_inputs, ui);
     }
   } catch (...) {
     // Any failure while following the change (a HostError from a dialog input, a store that cannot be read) is shown
@@ -82,21 +116,12 @@
                      "Confirm Deletion", host::MessageBoxButtonTypes::YesNoButtonType);
   if (answer == host::DialogResults::DialogNo) return;
 
-  if (!materials_db) {
+  const auto erased = erase_preset(materials_db, name);
+  if (!erased) {
     ui->messageBox("Error: '" + name + "' not found in user database.", "Error");
     return;
   }
-  // The file is read again under its lock: a preset another save added meanwhile stays.
-  bool found = false;
-  const auto [saved, message] = materials_db->update_user_material_db([&](kelvane::ordered_json& user) {
-    found = user.is_object() && user.contains(name);
-    if (found) user.erase(name);
-    return found;
-  });
-  if (!found) {
-    ui->messageBox("Error: '" + name + "' not found in user database.", "Error");
-    return;
-  }
+  const auto& [saved, message] = *erased;
   if (saved) {
     ui->messageBox("'" + name + "' has been deleted/reset.", "Success");
     refresh_ui(inputs, ui);
@@ -119,32 +144,22 @@
 
 bool MaterialEditorModule::save_form(const host::Ptr<host::CommandInputs>& inputs,
                                      const host::Ptr<host::UserInterface>& ui) {
-  if (!inputs) throw host::HostError("the host gave no dialog inputs");
-  if (!ui) throw host::HostError("the host gave no user interface");
+  kelvane::require(inputs, "dialog inputs");
+  kelvane::require(ui, "user interface");
   auto form_group = host::as<host::GroupCommandInput>(inputs->itemById("formGroup"));
-  if (!form_group) {
-    ui->messageBox("Error: Could not find 'formGroup'.", "Save Error");
-    return false;
-  }
-  auto form = form_group->children();
-  if (!form) throw host::HostError("the host gave no children of formGroup");
-  const std::string name(
-      kelvane::strip_white_space(form_input<host::StringValueCommandInput>(form, "matName")->value()));
-  const double drill_vc = form_input<host::ValueCommandInput>(form, "matDrillVc")->value();
-  const std::string tiers_text = form_input<host::StringValueCommandInput>(form, "matDrillFnTiers")->value();
-  const double tap_vc = form_input<host::ValueCommandInput>(form, "matTapVc")->value();
-  const double mill_vc = form_input<host::ValueCommandInput>(form, "matMillVc")->value();
-  const double mill_fz = fz_from_input(form_input<host::ValueCommandInput>(form, "matMillFz")->value());
+  if (!form_group) return refuse_save(ui, "Error: Could not find 'formGroup'.");
+  auto form = kelvane::require(form_group->children(), "children of formGroup");
+  const std::string name(kelvane::strip_white_space(form_text(form, "matName")));
+  const double drill_vc = form_number(form, "matDrillVc");
+  const std::string tiers_text = form_text(form, "matDrillFnTiers");
+  const double tap_vc = form_number(form, "matTapVc");
+  const double mill_vc = form_number(form, "matMillVc");
+  const double mill_fz = fz_from_input(form_number(form, "matMillFz"));
 
-  if (name.empty()) {
-    ui->messageBox("Material Name cannot be empty.", "Save Error");
-    return false;
-  }
+  if (name.empty()) return refuse_save(ui, "Material Name cannot be empty.");
   // A preset under the list's placeholder could never be chosen again, nor deleted.
-  if (name == kPlaceholder) {
-    ui->messageBox(std::string("'") + kPlaceholder + "' cannot be used as a material name.", "Save Error");
-    return false;
-  }
+  if (name == kPlaceholder)
+    return refuse_save(ui, std::string("'") + kPlaceholder + "' cannot be used as a material name.");
   const auto tiers = parse_fn_tiers(tiers_text, ui);
   if (tiers.message) return false;
 
@@ -160,10 +175,7 @@
     user[name] = entry;
     return true;
   });
-  if (!saved) {
-    ui->messageBox("Failed to save material:\n" + message, "Save Error");
-    return false;
-  }
+  if (!saved) return refuse_save(ui, "Failed to save material:\n" + message);
   std::string done = "Material '" + name + "' has been saved successfully.";
   // The store says more than its plain success when it had to keep an unreadable file aside.
   const std::string plain = "Materials saved successfully.";
